The shipped level file tests repeat themselves. The wording that points a failure at a line of the level file is spelled out separately in each check that uses it, and the arithmetic that divides a list of levels evenly is written once for the tenths of the difficulty check and again for the proof sample. Changing either means finding every copy, and the climbing check buries its point under summing code. Give each of these a single home so the tests read as the rules they enforce. The checks, the levels they look at and their failure messages must stay as they are.

The tests over the shipped levels carry two pieces of knowledge in several copies. The first is how a failure names a level: the text "line " followed by the entry's `line` member is streamed by hand eight times. One copy is in the comparison with the trainer's list, four are in the legality test, and the mirror test, the opening-levels check and the proof sample have one each. Nothing ties those copies together, so a better label, such as one that also shows the position, would need eight consistent changes.

The second is the even split of a list. The difficulty test computes `part * entries.size() / 10` and `(part + 1) * entries.size() / 10`, and the proof sample computes `i * shortLevels.size() / SampleSize`. These are the same formula: the index at which part number i begins when a list is cut into nearly equal parts. The literal 10 also appears three times in the tenths loop, as the bound and as both divisors, and all three must agree for the loop to cover the file.

The difficulty test has a further awkwardness. Its rule is short: the mean mate length of each tenth is not below that of the tenth before. A reader only reaches that rule after an accumulator, an inner loop and a cast. Moving the averaging into `MeanPlies` leaves a loop body that finds the bounds, takes the mean and compares it with `previous`.

For the label I choose a small function, `LineLabel`, which returns a string. `SCOPED_TRACE` would be the obvious alternative, since one trace per iteration would cover the four legality checks at once. However, it prints the text in a separate trace section, and the message of each check would change. A returned string keeps the message identical and can still be followed by more text, which the legality check needs for its `problem` and the sample needs for `verdict.failure`. A printer for `FileEntry` would be another route, but it would have to sit in the namespace of a type that belongs to the tool, and a test file is a poor owner for that.

For the split I choose `PartStart`, which returns only the beginning of a part, rather than a helper that returns a pair of bounds. The sample needs just the beginning, and the tenths loop gets its end by asking for the beginning of the next part. That mirrors the present arithmetic exactly. The order of operations matters: the multiplication has to come before the integer division, otherwise the remainder is lost and the last part falls short of the end of the list.

A worked example shows that the bounds do not move. With 1234 entries and part 3, the present lines give 3 * 1234 / 10 = 370 for `from` and 4 * 1234 / 10 = 493 for `to`, so the tenth has 123 levels. `PartStart(3, 10, 1234)` and `PartStart(4, 10, 1234)` give the same 370 and 493. For the sample, 25 short levels and i equal to 5 give 5 * 25 / 12 = 10 today, and `PartStart(5, 12, 25)` is also 10, so the verifier gets the same position.

The label is just as easy to compare. An entry whose `line` is 57 produces "line 57" in the mirror test today, and `LineLabel` produces the same characters through `std::to_string`. In the legality test the first check then appends a colon, a space and the reason, so the complete message is unchanged too. That test uses the label four times per level, so I build it once per iteration and keep it in a local. The cost is one short string per level, which is negligible next to reading and checking a position. In the other tests the call sits after the assertion and is evaluated only when the check fails.

The averaging has one edge case. An empty range would divide zero by zero, and the result would compare false with everything. The tenths loop cannot reach that, because the test first asserts at least 20 entries, which gives each tenth at least two levels. I state the requirement `from < to` in the comment on `MeanPlies` instead of adding a branch that no caller needs. The sum is still a double accumulated in the same order, so each mean is the same value as before.

What deserves pinning down is the property that the formula must have at its ends: part 0 begins at 0, and the part after the last begins at the count. If that broke, the difficulty test could quietly skip levels at the end of the file. Because `PartStart` is `constexpr`, a `static_assert` beside it can state this for 1234 items in ten parts, a count that does not divide evenly, and the build checks it without a new test case.

The helpers go in the unnamed namespace directly before the first test, so nothing outside this file can come to depend on them. `<string>` and `<vector>` are probably all the standard headers they need, and the code around them already uses both types. The thresholds stay untouched: the first ten levels still need at most 3 plies, the legality test still wants an odd length of at least 1, and the sample still passes each entry's own `plies` as both the limit and the expected length.

@@ -37,6 +37,31 @@
     return entries;
 }
 
+// How a failed check names the level it is about.
+std::string LineLabel(const FileEntry& entry)
+{
+    return "line " + std::to_string(entry.line);
+}
+
+// The index at which a part begins when count items are cut into parts of
+// nearly equal size; a part ends where the next one begins.
+constexpr size_t PartStart(size_t part, size_t parts, size_t count)
+{
+    return part * count / parts;
+}
+
+// The parts cover the list from its first item to its last.
+static_assert(PartStart(0, 10, 1234) == 0 && PartStart(10, 10, 1234) == 1234);
+
+// The mean mate length of the levels from <= i < to; needs from < to.
+double MeanPlies(const std::vector<FileEntry>& entries, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += entries[i].plies;
+    return sum / static_cast<double>(to - from);
+}
+
 TEST(ShippedFile, TheTrainerReadsEveryLevel)
 {
     mirel::PlayState play;
@@ -49,7 +74,7 @@
     const std::vector<FileEntry> entries = ShippedEntries();
     ASSERT_EQ(static_cast<size_t>(play.puzzleCount), entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(play.puzzleList[static_cast<qsizetype>(i)].toStdString(), entries[i].fen) << "line " << entries[i].line;
+        ASSERT_EQ(play.puzzleList[static_cast<qsizetype>(i)].toStdString(), entries[i].fen) << LineLabel(entries[i]);
 }
 
 TEST(ShippedFile, EveryLineEndsInCrLf)
@@ -72,10 +97,11 @@
     for (const FileEntry& entry : ShippedEntries()) {
         kivra::Board board;
         std::string problem;
-        EXPECT_TRUE(ReadLegalPosition(entry.fen, board, problem)) << "line " << entry.line << ": " << problem;
-        EXPECT_EQ(board.Side(), kivra::Red) << "line " << entry.line;
-        EXPECT_GE(entry.plies, 1) << "line " << entry.line;
-        EXPECT_EQ(entry.plies % 2, 1) << "line " << entry.line;
+        const std::string label = LineLabel(entry);
+        EXPECT_TRUE(ReadLegalPosition(entry.fen, board, problem)) << label << ": " << problem;
+        EXPECT_EQ(board.Side(), kivra::Red) << label;
+        EXPECT_GE(entry.plies, 1) << label;
+        EXPECT_EQ(entry.plies % 2, 1) << label;
     }
 }
 
@@ -83,7 +109,7 @@
 {
     std::set<std::string> keys;
     for (const FileEntry& entry : ShippedEntries())
-        EXPECT_TRUE(keys.insert(MirrorKey(entry.fen)).second) << "line " << entry.line;
+        EXPECT_TRUE(keys.insert(MirrorKey(entry.fen)).second) << LineLabel(entry);
 }
 
 // The comments are in the trainer's code page: the classics' titles decode
@@ -108,15 +134,14 @@
     const std::vector<FileEntry> entries = ShippedEntries();
     ASSERT_GE(entries.size(), 20u);
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_LE(entries[i].plies, 3) << "line " << entries[i].line;
+        EXPECT_LE(entries[i].plies, 3) << LineLabel(entries[i]);
     // The mean length of each tenth of the file does not fall.
+    constexpr size_t Parts = 10;
     double previous = 0;
-    for (size_t part = 0; part < 10; ++part) {
-        const size_t from = part * entries.size() / 10, to = (part + 1) * entries.size() / 10;
-        double sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += entries[i].plies;
-        const double mean = sum / static_cast<double>(to - from);
+    for (size_t part = 0; part < Parts; ++part) {
+        const size_t from = PartStart(part, Parts, entries.size());
+        const size_t to = PartStart(part + 1, Parts, entries.size());
+        const double mean = MeanPlies(entries, from, to);
         EXPECT_GE(mean, previous) << "tenth " << part;
         previous = mean;
     }
@@ -135,12 +160,12 @@
     ASSERT_GE(shortLevels.size(), SampleSize);
     LevelVerifier verifier;
     for (size_t i = 0; i < SampleSize; ++i) {
-        const FileEntry& entry = shortLevels[i * shortLevels.size() / SampleSize];
+        const FileEntry& entry = shortLevels[PartStart(i, SampleSize, shortLevels.size())];
         VerifyOptions options;
         options.maxPlies = entry.plies;
         options.expectedPlies = entry.plies;
         const Verdict verdict = verifier.Verify(entry.fen, options);
-        EXPECT_TRUE(verdict.ok) << "line " << entry.line << ": " << verdict.failure;
+        EXPECT_TRUE(verdict.ok) << LineLabel(entry) << ": " << verdict.failure;
     }
 }
 
